When two threads fork at about the same time, the first to finish reopens the fork gate while the other fork is still under way. Threads can then take library locks that the second child inherits held. The gate should stay shut until both forks are done.

The state of the gate is a single boolean, `g_closed`. `close()` stores true in it, and `open()` stores false without asking who else has closed the gate. That works for one fork at a time. With two forking threads A and B, both call `close()` and `g_closed` is true. When A's fork returns in the parent, A's `open()` makes it false, although B may not have forked yet. B may already have been told that no other thread is inside a section, yet a waiting worker can now enter one and take a lock. B's child then inherits that lock held by a thread it does not have.

The gate has to remember how many forks are holding it shut, so I make `g_closed` a count that means open at zero. A bare count would be fragile, because a second `close()` on one thread would need a second `open()`, and an `open()` with no `close()` before it would wrap the unsigned value. The handlers of one fork run on the forking thread, so a thread-local flag, `t_closing`, can record whether this thread is already counted. Making the second `close()` wait for the first fork would also work, but it would use up that caller's `limit` for no benefit.

For the sequence A closes, B closes, A opens, `g_closed` goes true, true, false today, so the gate is open during B's fork. With the count it goes 1, 2, 1, and only B's `open()` brings it to 0. A single fork still goes from shut to open as before.

The child needs care. It may inherit a count of 2, but the other forking thread is not there to call `open()`, so `reset_in_child()` must store 0 rather than subtract one. It must also clear `t_closing`, or a later fork from the child would skip the count and leave the gate open. The places that read `g_closed` probably only test it as a condition, which a count also satisfies, but that still has to be checked. A test should close from two threads, open from one, and check that a third thread cannot enter a section until the other opens too.

@@ -20,7 +20,11 @@
     std::atomic<std::uint32_t> inside{0};
 };
 Line g_lines[kLines];
-constinit std::atomic<bool> g_closed{false};
+// How many forks under way hold the gate shut: it is open at zero.
+constinit std::atomic<std::uint32_t> g_closed{0};
+// Whether this thread's fork is one of them (the handlers of a fork run on
+// the thread that forks).
+TESSERA_THREAD_LOCAL bool t_closing = false;
 // The last close() ran out of time (set before the fork; the child keeps it).
 constinit std::atomic<bool> g_gave_up{false};
 constinit std::atomic<std::uint32_t> g_era{0};
@@ -61,7 +65,10 @@
 }
 
 bool close(std::chrono::milliseconds limit) noexcept {
-    g_closed.store(true);
+    if (!t_closing) {
+        t_closing = true;
+        g_closed.fetch_add(1);
+    }
     // The caller cannot wait for its own sections.
     const std::uint32_t own = t_depth > 0 ? 1 : 0;
     const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -80,7 +87,12 @@
     }
 }
 
-void open() noexcept { g_closed.store(false); }
+void open() noexcept {
+    // Another thread's fork may still be under way: its close stays counted.
+    if (!t_closing) return;
+    t_closing = false;
+    g_closed.fetch_sub(1);
+}
 
 std::uint32_t era() noexcept { return g_era.load(std::memory_order_relaxed); }
 
@@ -91,7 +103,9 @@
     // The other threads, and the sections they were in, are not here.
     for (Line& line : g_lines) line.inside.store(0, std::memory_order_relaxed);
     if (t_depth > 0) g_lines[t_line].inside.store(1, std::memory_order_relaxed);
-    g_closed.store(false);
+    // Nor are other threads' forks, which would never open the gate here.
+    t_closing = false;
+    g_closed.store(0);
 }
 
 }  // namespace tessera::utils::fork_gate
